The overlay page tests do not check that renaming an arrangement leaves the settings file alone until a save, or that no write is due once the interval has passed with no name waiting. Cover both, so that stray writes of a typed name are noticed.

The contract in page.h says that `rename_arrangement` names the arrangement in both records but does not write the file, and that `RenameSaves` decides when the write happens. If the rename saved by itself, the 250 ms limit would mean nothing, because every keystroke would reach the disk. In the step table, the frame at 300 ms is marked as having nothing pending, but it comes only 50 ms after the write at 250 ms. It therefore expects false whether `due` looks at the pending name or only at the interval.

For the file side, I want a test on the `Edits` fixture that first makes an ordinary edit, so that a real file exists. Without it, a missing file would read as default settings, and the comparison would say little. `add_tile_overlay` starting from default settings keeps the overlays as "Standard". After renaming to "Evening", the saved record must say "Evening" while the file still says "Standard". `save_settings` must then bring the file level with the record, which `expect_kept` already compares. That last step also shows that the rename was only waiting and was not lost.

For the timing side, the gap between the write at 330 ms and the keystroke at 900 ms is the natural place. A frame at 600 ms with the field in use is 270 ms after the last write, so only the absence of a pending name can hold the write back. A `due` that ignored `pending` would return true there, and the expected value is false. A frame at 620 ms with the field left again covers the other condition, since leaving a field calls for a write only when a name is waiting.

Neither frame writes, so the interval still counts from 330 ms and the keystroke at 900 ms keeps its expected write. I prefer extending this table to a separate test, because its steps already carry the state that these two frames need.

@@ -389,6 +389,21 @@
     }
 }
 
+TEST_F(Edits, ARenameReachesTheFileOnlyWithTheNextSave) {
+    start(settings::Settings{});
+    auto ctx = context();
+    // Writes the file first: a missing one would read as default settings and prove nothing.
+    add_tile_overlay(ctx);
+    rename_arrangement(ctx, "Evening");
+    ASSERT_EQ(saved.arrangements.size(), 1u);
+    EXPECT_EQ(saved.arrangements[0].name, "Evening");
+    const settings::Settings before = on_disk();
+    ASSERT_EQ(before.arrangements.size(), 1u);
+    EXPECT_EQ(before.arrangements[0].name, "Standard");
+    save_settings(ctx);
+    expect_kept("a renamed arrangement, saved");
+}
+
 TEST(ArrangementNames, StoredNamesStandardTranslatedAndPastTheEnd) {
     settings::Settings s = with({arrangement("Standard", P::Top), arrangement("Evening", P::Top), arrangement("", P::Top)}, 0);
     struct Case {
@@ -433,6 +448,10 @@
         {300ms, false, true, false},  // nothing pending
         {320ms, true, true, false},
         {330ms, false, false, true},  // the field is left: written at once
+        // The field is entered and left again without a keystroke: the interval has passed since
+        // the write at 330 ms, but no name is pending, so neither frame writes.
+        {600ms, false, true, false},
+        {620ms, false, false, false},
         {900ms, true, true, true},    // a keystroke long after the last write
     };
     RenameSaves saves;
